A trail filter comes in two variants, the reference routine and the fast one, and today a program has to supply both. If it binds just one and the render path asks for the other, a blended frame calls through a null function pointer. Someone writing a new filter therefore cannot try it on the fast path before its fast variant exists. A filter with a single variant should work on either render path, using the variant it has. A filter with neither should count as no filter. Filters with both variants must behave as they do now.

finishFrame chooses the trail filter's variant from setup.path alone. RenderPath::Plain calls setup.trailFilter->plain, and any other path calls setup.trailFilter->fast. The guard at the top only checks that the frame is blended and that setup.trailFilter itself is not null. Nothing looks at the two function pointers inside TrailFilterVariants, so binding a filter silently means binding both of its routines.

That is an awkward demand on anyone who adds a filter. The natural order of work is to write the reference routine first, look at its picture, and only then write the variant that takes scratch memory and a worker team. RenderSetup defaults to RenderPath::Fast, so a program that leaves the path alone and binds just the reference routine hits the null pointer on its first blended frame. types.h describes the fast variant as giving the same pixels as the reference one, so either variant is a valid stand-in for the other, and only speed is at stake.

Take a setup with path Fast and a filter whose plain member is some routine f and whose fast member is null, drawing a mono 640 x 480 blended frame. The present guard lets it through, the loop reaches the else branch for the single eye, and the call goes through a null pointer, which is undefined behaviour and in practice a crash. With the new selection, runsPlain sees that fast is null and returns true, so f is called once with the eye's buffer, 640 and 480, and clearOutside follows as it does for any filtered eye.

The mirror case is path Plain with only the fast variant bound. Today it calls the null plain pointer. Afterwards runsPlain finds fast present and plain missing, returns false, and filterEye calls the fast variant with the workspace's trail vector and team, or with its own vector and a null team when the setup has no workspace. The team may well be null even with a workspace, because it is the fast path that makes it on its first frame. That is fine, since FastTrailFilter documents a null team as meaning the caller's thread alone.

A filter with neither pointer set needs a decision too. I treat it like a null trailFilter: hasVariant returns false, finishFrame returns early, and the frame stays as drawn. The alternative is to skip the filter call but still run clearOutside. However, the comment beside that call says it is there because the filter smears colour past the fisheye's circle, so without a filter there is nothing for it to clean up. Returning early also keeps one meaning for "no filter", however the program expresses it.

I could instead have every program fill in the missing pointer itself, for example with a small adapter that has the fast signature and ignores the scratch and the team. That repeats the same wrapper in each place that binds a filter, and the reverse adapter is worse, because it would have to find scratch memory on its own. finishFrame already holds both the path and the workspace, so the fallback costs a few lines here and no type has to change.

The selection goes into helpers in the anonymous namespace. runsPlain holds the rule: a missing variant decides first, and the path decides only when both are present. filterEye makes the call, including the choice between the workspace's memory and a local vector. The loop in finishFrame then reads as one filter call and one clear per eye. With both variants bound, runsPlain reduces to the comparison with RenderPath::Plain that stands there now, and the arguments passed are the same, so existing setups get the same calls.

One consequence is worth stating. The plain path serves as the reference that the fast path is checked against, and with a one-variant filter both paths run the same filter routine. Comparing the paths then says nothing about that filter, which is unavoidable when it has no second implementation. The comments on trailFilter in frame_step.h and on the variants in types.h still say that the variant follows the path. They remain right for complete filters, but deserve a sentence about the fallback when someone next touches those headers.

Tests should bind a recording filter with only plain set and draw a blended frame on both paths, expecting one call per eye with the eye's width and height, and then do the same with only fast set. A top-bottom frame of 200 x 200 should give two calls of 200 x 100. A filter with both pointers null should leave the same pixels as a null trailFilter. A filter with both variants should still see only the variant of its path called.

@@ -2,8 +2,9 @@
  * Draws one frame request into a buffer of one or two eyes stacked row after row. drawFrameRows
  * picks the plain or fast shader, refreshes the workspace's eye-ray table for the eye size, and
  * shades the asked buffer rows eye by eye, each with its own eye pose. finishFrame then runs the
- * trail filter on each whole eye and clears outside a fisheye's circle. drawFrame runs the two in
- * that order; rows drawn in bands still need one finishFrame after the last band.
+ * trail filter on each whole eye and clears outside a fisheye's circle. The filter runs in the
+ * variant of the render path, or in the one variant it has. drawFrame runs the two in that order;
+ * rows drawn in bands still need one finishFrame after the last band.
  */
 #include "render/frame_step.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 size_t eyeSize(const EyeLayout& eye) { return static_cast<size_t>(eye.width) * static_cast<size_t>(eye.height); }
+
+// Whether there is a filter to run: one with neither variant counts as none.
+bool hasVariant(const TrailFilterVariants* filter) { return filter && (filter->plain || filter->fast); }
+
+// Whether the plain variant runs. The path picks between two variants; a filter that has only
+// one runs it on every path, as both give the same pixels.
+bool runsPlain(const TrailFilterVariants& filter, RenderPath path) {
+    if (!filter.fast) return true;
+    if (!filter.plain) return false;
+    return path == RenderPath::Plain;
+}
+
+// Runs the setup's filter, which has at least one variant, on one whole eye.
+void filterEye(const RenderSetup& setup, PixelBuffer eyeBuffer, const EyeLayout& eye) {
+    const TrailFilterVariants& filter = *setup.trailFilter;
+    if (runsPlain(filter, setup.path)) {
+        filter.plain(eyeBuffer, eye.width, eye.height);
+        return;
+    }
+    // On the plain path the workspace may have no team yet: the filter then runs on the caller's
+    // thread alone.
+    std::vector<uint64_t> ownScratch;
+    filter.fast(eyeBuffer, eye.width, eye.height, setup.workspace ? setup.workspace->trail : ownScratch,
+                setup.workspace ? setup.workspace->team.get() : nullptr);
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
 }
 
 void finishFrame(const FrameRequest& request, const RenderSetup& setup, PixelBuffer pixels, int width, int height) {
-    // Raw frames and setups without a filter stay as drawn.
-    if (!request.blendEnabled || !setup.trailFilter) return;
+    // Raw frames and setups without a filter, or with one that has no variant, stay as drawn.
+    if (!request.blendEnabled || !hasVariant(setup.trailFilter)) return;
     if (cameraSizeError(request.camera, width, height)) return;
     const EyeLayout eye = eyeLayout(request.camera, width, height);
     EyeRays ownRays;
@@ -56,15 +82,7 @@
     // Each eye is filtered alone: no colour smears from one into the other.
     for (int e = 0; e < eye.eyes; ++e) {
         const PixelBuffer eyeBuffer = pixels + eyeSize(eye) * static_cast<size_t>(e);
-        // The path picks the filter's variant as it picks the rows' code.
-        if (setup.path == RenderPath::Plain) {
-            setup.trailFilter->plain(eyeBuffer, eye.width, eye.height);
-        } else {
-            std::vector<uint64_t> ownScratch;
-            setup.trailFilter->fast(eyeBuffer, eye.width, eye.height,
-                                    setup.workspace ? setup.workspace->trail : ownScratch,
-                                    setup.workspace ? setup.workspace->team.get() : nullptr);
-        }
+        filterEye(setup, eyeBuffer, eye);
         // Does anything only for fisheye.
         clearOutside(rays, eyeBuffer);  // the filter smears colour past the fisheye's circle
     }
